Keeping the decoded bytes is optional: if the store fails, they are dropped and the appends that follow do nothing. Running out of memory while bytes are being kept is not handled that way. If the piece buffer, the list of CRC-32 values or the text of a store failure cannot be allocated, the exception escapes to whoever is feeding in the bytes, and the object is left half updated. These cases should end like a store failure: everything kept is dropped, later appends are no-ops and the caller sees no exception. The reason should stay available whenever there is memory for its text.

This class keeps decompressed bytes so that they can be read back later instead of being decompressed again. That makes it a convenience, and the code already treats it as one: when `store_->write` throws, the catch block records the reason, calls `release()`, sets `given_up_` and returns false. The comment at the top promises the same, but only for a store that cannot be made or written. Memory is the other resource that keeping needs, and a shortage of it is handled in none of the three places where it can strike.

The first place is the piece buffer in `append()`. `std::make_unique_for_overwrite<char[]>(piece_bytes)` stands outside any try block, so a `std::bad_alloc` goes straight to the caller. The caller is probably in the middle of verifying the payload, and that verification does not depend on the copy. A sound payload could then be reported as failed only because 262144 bytes for an optional buffer were not available.

The second place is `piece_crcs_.push_back`, which comes after the catch block in `keep_piece()`. The vector sometimes has to grow, and growing can throw. By then the write has succeeded, so the store holds a piece that has no entry in the list, while `size_` and `in_piece_` still have their values from before the write. The comment above that line says that the list matches the stored pieces one for one, and this is the one path on which that is untrue.

The third place is the catch block itself. `kiv::failure_text(failure)` builds a `std::wstring`, and it runs before `release()` and before `given_up_` is set. If the store failed and the text cannot be allocated either, the new exception leaves the handler with the store still held and the object still willing to accept bytes. The failure handling is skipped exactly when resources are shortest.

I want all three to end in the existing give-up sequence, not in a new state. For the CRC list, the simplest way is to take the CRC and append it inside the existing try block, right after the write. I considered reserving room in the vector before the write, so that the store and the list could never disagree. That gains nothing here, because a failed reservation would have to drop everything as well, and reserving one more entry each time could spoil the vector's geometric growth. Once `release()` has run, it does not matter that the store briefly held one piece more than the list.

For the text, I put a small `noexcept` function, `failure_words`, in an unnamed namespace. It returns what `kiv::failure_text` gives, or an empty string if that throws. Assigning its result to `not_kept_because_` is a move, which does not allocate. The alternative is to call `release()` first and build the text afterwards, but the exception would still escape to the caller, so the order alone does not solve the problem. The cost is that in this double failure the reason is empty. I accept that, because a missing explanation does less harm than a failed run. It catches everything, not just `std::exception`, because anything that got past a `noexcept` function would terminate the process.

For the buffer, `append()` gets its own try block around the allocation, with the same steps as `keep_piece()`: record the words, release, set `given_up_`, return. An allocation with `std::nothrow` would be shorter, but it gives no exception to take the reason from, and I would have to invent a message. Repeating those few statements is not elegant. A shared member function would need a declaration in the class, though, and that is too much for so little code.

Take one `append()` call with 600000 bytes on a fresh object, where the buffer cannot be allocated. At present `std::bad_alloc` leaves `append()` and `given_up_` stays false. With the new code the call returns normally, `not_kept_because_` holds the text for the `std::bad_alloc`, and the next `append()` stops at `if (given_up_) return;`. Now let the buffer succeed but the list fail to grow for the second piece. At present the store has received 524288 bytes while `size_` says 262144 and the list has one entry, and the exception escapes. With the new code `keep_piece()` returns false after dropping everything.

When memory is sufficient, nothing changes. The write still comes before the CRC, the CRC is still taken from `piece_` and not from the store, and `size_` still grows only after both have succeeded. A store failure still gives the same text as today, since `failure_words` passes on the result of `kiv::failure_text`. The comment at the top does need to change, because memory becomes a second reason for giving up.

Tests need a way to make one chosen allocation fail, for example a replaced `operator new` that a fake store can arm. Failing the buffer should show that `append()` does not throw, that `complete()` is false after the verification's end and that the reason is not empty. Arming the failure at the end of the fake store's first write hits the growth of the list from zero entries. Arming it just before the store throws covers the text, and there the reason may be empty but the store must be gone.

@@ -1,8 +1,8 @@
 /*
  * Gathers appended bytes into fixed pieces, writes each to a store made on first need and notes
  * its CRC-32, then reads the pieces back in order and checks each before passing it on. The calls
- * go append(), complete(), copy_to(). When the store cannot be made or written, everything kept is
- * dropped and given_up_ turns later appends into no-ops.
+ * go append(), complete(), copy_to(). When the store cannot be made or written, or the memory for
+ * keeping runs out, everything kept is dropped and given_up_ turns later appends into no-ops.
  */
 #include "payload/decoded_payload.h"
 
@@ -13,12 +13,37 @@
 #include <cstring>
 #include <exception>
 
+namespace {
+
+// The failure in words, or nothing when there is no memory for them either: a missing text must
+// not keep the caller from dropping the bytes.
+std::wstring failure_words(std::exception const& failure) noexcept {
+    try {
+        return kiv::failure_text(failure);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
+
 void decoded_payload::append(char const* data, std::size_t size) {
     if (!make_store_) given_up_ = true;
     if (given_up_) return;
     // Whole pieces go to the store in one write each, with their CRC-32.
     while (size > 0) {
-        if (!piece_) piece_ = std::make_unique_for_overwrite<char[]>(piece_bytes);
+        if (!piece_) {
+            try {
+                piece_ = std::make_unique_for_overwrite<char[]>(piece_bytes);
+            } catch (std::exception const& failure) {
+                // The caller can do without the kept bytes, so a lack of memory for them ends the
+                // keeping as a failed store does, and not the caller's own work.
+                not_kept_because_ = failure_words(failure);
+                release();
+                given_up_ = true;
+                return;
+            }
+        }
         std::size_t const part = std::min(size, piece_bytes - in_piece_);
         std::memcpy(piece_.get() + in_piece_, data, part);
         in_piece_ += part;
@@ -37,15 +62,16 @@
             return false;
         }
         store_->write(piece_.get(), in_piece_);
+        // Taken from memory, not from the store, and only after the write succeeded, so the list
+        // matches the stored pieces one for one. When the list cannot grow, the piece just written
+        // could never be checked, so that failure drops everything too.
+        piece_crcs_.push_back(crc32_of(piece_.get(), in_piece_));
     } catch (std::exception const& failure) {
-        not_kept_because_ = kiv::failure_text(failure);
+        not_kept_because_ = failure_words(failure);
         release();
         given_up_ = true;
         return false;
     }
-    // Taken from memory, not from the store, and only after the write succeeded, so the list
-    // matches the stored pieces one for one.
-    piece_crcs_.push_back(crc32_of(piece_.get(), in_piece_));
     size_ += in_piece_;
     in_piece_ = 0;
     return true;
